The Edit menu's rotate and mirror items act on a floating block, the selection or the whole track, but nothing in the menu says which. Hovering one of them there should tell the user in the status bar what it will apply to, before the track changes.

The constructor creates one QAction per turn and stores it in m_actions, and nothing there records what the action would act on. The target depends on state: TurnCommands acts on the floating stamp if there is one, else on the selection, else on the whole track. A user who believes something is selected, while the selection is in fact empty, finds out only once the whole track has turned.

A status tip suits this, because Qt sends an action's status tip to the window when the item is hovered in a menu. The window probably has a QStatusBar that shows it temporarily, so the text in m_parts.status does not have to be overwritten. Changing the captions would be worse, since they are the names of the history steps. A fixed tip listing all three targets would still leave the user guessing. I therefore compute the tip when the Edit menu emits aboutToShow, which avoids following the selection and the stamp through signals of their own. One neutral wording, "Applies to", fits both rotations and mirrors.

The order of the checks has to match the turn's. For the selection I ask selectedBlock().isEmpty() instead of whether any cell is selected, because selected cells outside the track's block do not count for a turn. On a 15 x 7 track with only a cell in column 20 selected, the tip must read "Applies to the whole track". With a cell in column 3, row 2 selected it reads "Applies to the selection", and with a stamp floating as well it reads "Applies to the floating block". At present the constructor sets no tip in any of these cases.

A test should emit aboutToShow on the menu in each of these states and compare statusTip() on all four actions, including the change back after the stamp is dropped. The tips are refreshed only when this menu opens. If the same actions also appear in another menu or a tool bar, their tip there could be out of date, which still has to be checked. Shortcuts are unaffected, as the new slot only sets tips.

@@ -32,6 +32,17 @@
     {Turn::MirrorTopBottom, "Mirrortoptobottom1", "Y"},
 };
 
+// What the items would act on now, looked for in the same order as the turn itself does.
+QString targetTip(const FloatingStamp &stamp, TrackDocument &document)
+{
+    if (stamp.isFloating())
+        return TurnCommands::tr("Applies to the floating block");
+    // Selected cells beyond the track's block do not count, so the selection alone does not tell.
+    if (!document.edits().selectedBlock().isEmpty())
+        return TurnCommands::tr("Applies to the selection");
+    return TurnCommands::tr("Applies to the whole track");
+}
+
 } // namespace
 
 TurnCommands::TurnCommands(const Parts &parts, FloatingStamp &stamp, QObject *parent)
@@ -49,6 +60,13 @@
         m_actions[int(turn)] = action;
     }
     connect(&parts.document, &TrackDocument::changed, this, &TurnCommands::trackChanged);
+    // The captions do not say what would be turned; the status tips do, brought up to date
+    // whenever the menu opens.
+    connect(&parts.menu, &QMenu::aboutToShow, this, [this] {
+        const QString tip = targetTip(m_stamp, m_parts.document);
+        for (QAction *action : std::as_const(m_actions))
+            action->setStatusTip(tip);
+    });
     // Every item starts disabled until setReady(true).
     setReady(false);
 }
